The spelling dictionary tests never check when the main dictionary's blocks are actually read from disk. A lookup is meant to reuse the block already in memory, and IsKnownWord is meant to ask the main dictionary last. Both could stop working and the tests would still pass, because the file stays readable during those lookups. Please cover these cases: repeated lookups in one block, moving to another block, words that an earlier source knows, a retry after a failed read, and a second dictionary loaded after a reset. Otherwise needless disk reads or stale blocks could slip in unnoticed.

InMainDict reads a word's block into c_Buf and searches it there. The dictionary header also promises something about cost: i_BufIndexRec names the record whose block c_Buf holds, with -1 for none, and a lookup in the same block reads nothing. The present tests check the answer and the record left for suggestions, but they do not look at i_BufIndexRec, so half of that promise is unguarded.

The test of a failed lookup shows the gap well. It looks up RECIEVE, confirms that LastIndexRec.iCount is 2, and later looks up RECEIVE in the same block. The file is intact the whole time, so an InMainDict that read the block again on every call would give the same answers. A word check over a long text makes very many lookups, so this is a property worth pinning down.

I need a way to notice a read. Counting calls would need a hook in the file layer, and this change should stay within the tests. BlockReadFailure already contains the tool: it overwrites the open main dictionary with only its first DictIndexBytes bytes, after which InMainDict("RECEIVE") fails with message 230. If a lookup is made on such a file and no message appears, it did not need the disk.

So I move that truncation into a fixture helper, CutMain, which returns the whole file's bytes so that a test can put them back. A message that nobody expects finds the key script empty, and the headless harness fails the running test when the editor waits on an empty script. The silent cases therefore need no extra machinery: a plain EXPECT_TRUE or EXPECT_FALSE is enough, and the Message helper stays for the cases where 230 is wanted.

Take RECIEVE as an example. Its sound key keeps 2 for C and 1 for V and is padded to R210, and RECEIVE gives the same key. The index record depends on the letter and the first two digits, so it is 17 * 49 + 2 * 7 + 1, which is 848. RECEIVER has the key R216 and lands in the same record. After the failed lookup I expect i_BufIndexRec to equal k and s_SoundexWord to be R210, and I cut the file just before RECEIVE is looked up. Suppose the block were read again at that point: under the present lines the test passes, while under the new lines the read fails, the message appears and so does the test failure.

A separate test follows the buffer from one block to another. CATALOGUE is read first and then RECEIVE, and each time i_BufIndexRec must name the word's own record. After the cut, RECEIVER, the misspelt RECIEVE and RECEIVE again must all be answered silently. CATALOGUE must then give message 230, because its block has been replaced. That last expectation matters, since it proves that the cut really does make a read fail and that the silent lookups are not silent for some other reason.

Two kinds of lookup have no block to read, and both belong on a cut file. ZYZZYVA falls in an empty block in the test word list, and a word starting with the byte 0x82 has no index record at all. Neither should show a message, and neither should disturb the block that is held. The RECEIVE lookup right after the 0x82 word checks the second point.

The order of the sources is the other reason a read may be avoided. The header says that the later sources are not asked once one knows the word. I add "receive" to the user dictionary and "catalogue" to the common-word table, although both have blocks in the main dictionary, and then cut the file. Together with a one-letter word, "the" and the accented word of the RAM dictionary, this covers the four kinds of source that come before the disk.

For those words a missing message is not quite enough, because "the" may fall in an empty block, and asking the main dictionary there would be silent too. s_SoundexWord is the key of the last main-dictionary lookup, so I set it to a marker and require that it is still there after every word. Then "receiver", which no earlier source knows, must bring message 230 and set the key to R216. This shows that the marker does change once the main dictionary is asked.

A failed read has a hazard of its own: if the record were marked as held although nothing arrived, the next lookup would search stale bytes and quietly call a good word misspelt. BlockReadFailure now expects i_BufIndexRec to be -1 after the failure, and a second lookup must show 230 again. Once the whole bytes are written back, RECEIVE must be found and its record held. The existing checks there, message 230 and a zero iCount, keep their place.

Loading deserves attention as well. InitMainDict loads the index only, so right after the good file is accepted at the end of the bad-dictionary test, i_BufIndexRec should be -1, and "receive" should then be known. For a change of dictionary I use ResetDictionaries, which the header says puts every global back to its start value. The second dictionary holds only "receipt", whose key R213 leads to the same record 848 as RECEIVE. If the old block survived the reset, RECEIPT would be missing and RECEIVE would wrongly be found. The new lines expect the opposite, with iCount 1 for the failed lookup.

I considered comparing c_Buf before and after a repeated lookup, but an identical second read would leave the same bytes, so that would prove nothing. I also leave timing out, as it would be unreliable. These checks rest on the documented contract and on the truncation method that BlockReadFailure already uses, which works because the dictionary stays open while its file is rewritten at the same path. The dictionary code itself needs no change.

@@ -49,6 +49,14 @@
   void LoadMain() { b_MainDictAvailable = InitMainDict(); }
 
   std::string MainPath() const { return place.DataDir() + "/ZORMAIN.DIC"; }
+
+  // Cuts the open main dictionary down to its index and returns the bytes it had. Reading a
+  // block then shows message 230, so a lookup that shows no message has read none.
+  std::string CutMain() {
+    std::string whole = ReadBytes(MainPath());
+    WriteBytes(MainPath(), whole.substr(0, DictIndexBytes));
+    return whole;
+  }
 };
 
 std::string Le32(int32_t v) {
@@ -110,16 +118,56 @@
   EXPECT_FALSE(InMainDict("RECIEVE"));
   EXPECT_EQ(LastIndexRec.liOffset, p_Index[k].liOffset);
   EXPECT_EQ(LastIndexRec.iCount, 2);  // RECEIVE and RECEIVER (RECEDE is R230)
+  EXPECT_EQ(i_BufIndexRec, k);
+  EXPECT_EQ(s_SoundexWord, "R210");
   EXPECT_EQ(c_Buf[0], ' ');
   std::string packed = "RECEIVE";
   Compress(packed);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c_Buf + 1), packed.size()), packed);
+  CutMain();  // from here on no lookup may need the disk
   EXPECT_TRUE(InMainDict("RECEIVE"));
   EXPECT_EQ(LastIndexRec.iCount, 0);
   EXPECT_FALSE(InMainDict("ZYZZYVA"));  // an empty block keeps nothing
   EXPECT_EQ(LastIndexRec.iCount, 0);
   EXPECT_FALSE(InMainDict("RECIEVE"));  // the same block again, from c_Buf
   EXPECT_EQ(LastIndexRec.iCount, 2);
+}
+
+// A lookup in the block that c_Buf holds reads nothing; another block takes its place.
+TEST_F(Dictionaries, OneBlockIsHeld) {
+  place.MakeDictionaries(SmallList);
+  LoadMain();
+  ASSERT_TRUE(b_MainDictAvailable);
+  EXPECT_TRUE(InMainDict("CATALOGUE"));
+  EXPECT_EQ(i_BufIndexRec, RecordOf("CATALOGUE"));
+  EXPECT_TRUE(InMainDict("RECEIVE"));
+  EXPECT_EQ(i_BufIndexRec, RecordOf("RECEIVE"));
+  CutMain();
+  EXPECT_TRUE(InMainDict("RECEIVER"));
+  EXPECT_FALSE(InMainDict("RECIEVE"));
+  EXPECT_FALSE(InMainDict("\x82" "CLAIR"));  // no index record for this key
+  EXPECT_TRUE(InMainDict("RECEIVE"));
+  EXPECT_EQ(Message([&] { EXPECT_FALSE(InMainDict("CATALOGUE")); }), 230);  // no longer held
+}
+
+// The main dictionary is asked last: a word that an earlier source knows costs no read.
+TEST_F(Dictionaries, EarlierSourcesSpareTheDisk) {
+  place.MakeDictionaries(SmallList);
+  ASSERT_TRUE(InitLocalDict(table));
+  LoadMain();
+  ASSERT_TRUE(b_MainDictAvailable);
+  InitAuxiDict();
+  InitRamDict();
+  AddAuxiDict("receive");  // these two have blocks in the main dictionary as well
+  ASSERT_TRUE(AddWordCopy(table, "catalogue"));
+  CutMain();
+  s_SoundexWord = "unasked";  // a main-dictionary lookup would put its key here
+  for (const char* w : {"x", "the", "\x82" "clair", "catalogue", "receive"}) {
+    EXPECT_TRUE(IsKnownWord(table, w)) << w;
+    EXPECT_EQ(s_SoundexWord, "unasked") << w;
+  }
+  EXPECT_EQ(Message([&] { EXPECT_FALSE(IsKnownWord(table, "receiver")); }), 230);
+  EXPECT_EQ(s_SoundexWord, "R216");
 }
 
 TEST_F(Dictionaries, WholeWordScan) {
@@ -170,6 +218,8 @@
   WriteBytes(MainPath(), good);
   LoadMain();
   EXPECT_TRUE(b_MainDictAvailable);
+  EXPECT_EQ(i_BufIndexRec, -1);  // loading reads the index, no block
+  EXPECT_TRUE(IsKnownWord(table, "receive"));
 }
 
 TEST_F(Dictionaries, MissingFilesAndShortMemory) {
@@ -199,9 +249,36 @@
   place.MakeDictionaries(SmallList);
   LoadMain();
   ASSERT_TRUE(b_MainDictAvailable);
-  WriteBytes(MainPath(), ReadBytes(MainPath()).substr(0, DictIndexBytes));  // cut under us
+  const std::string whole = CutMain();
   EXPECT_EQ(Message([&] { EXPECT_FALSE(InMainDict("RECEIVE")); }), 230);
   EXPECT_EQ(LastIndexRec.iCount, 0);
+  EXPECT_EQ(i_BufIndexRec, -1);  // the block does not count as held
+  // So the next lookup tries again, and finds the word once the file is whole.
+  EXPECT_EQ(Message([&] { EXPECT_FALSE(InMainDict("RECEIVE")); }), 230);
+  WriteBytes(MainPath(), whole);
+  EXPECT_TRUE(InMainDict("RECEIVE"));
+  EXPECT_EQ(i_BufIndexRec, RecordOf("RECEIVE"));
+}
+
+// After a reset, a block of the old dictionary does not answer for the next one.
+TEST_F(Dictionaries, ResetForgetsTheBlock) {
+  place.MakeDictionaries(SmallList);
+  LoadMain();
+  ASSERT_TRUE(b_MainDictAvailable);
+  EXPECT_FALSE(InMainDict("RECIEVE"));
+  EXPECT_EQ(LastIndexRec.iCount, 2);
+  ResetDictionaries();
+  EXPECT_EQ(i_BufIndexRec, -1);
+  EXPECT_EQ(LastIndexRec.iCount, 0);
+  EXPECT_FALSE(b_MainDictAvailable);
+
+  ASSERT_EQ(RecordOf("RECEIPT"), RecordOf("RECEIVE"));
+  WriteBytes(MainPath(), MainDictBytes({"receipt"}));
+  LoadMain();
+  ASSERT_TRUE(b_MainDictAvailable);
+  EXPECT_TRUE(InMainDict("RECEIPT"));
+  EXPECT_FALSE(InMainDict("RECEIVE"));
+  EXPECT_EQ(LastIndexRec.iCount, 1);
 }
 
 TEST_F(Dictionaries, CommonWordTable) {
